The tests for caseless name lookup, file listing and environment expansion write out the full call for every example, while the line-splitting test already keeps its inputs and expected results in a table. Adding an example therefore means copying a whole assertion, and the check for a missing folder reports only that a boolean was false. Please make these tests follow the same table form, with the repeated type spelled in one place. Every present check must stay as strict as it is, and a failure must name the input that caused it.

The file has two styles for the same kind of test. `LinesEndAtCrLfLfOrCr` declares a `cases` table that pairs an input with its expected result. The tests for `ResolveCaseless`, `ListFiles` and `ExpandEnvironment` instead repeat the whole assertion for each example. In the `ResolveCaseless` test, four assertions differ only in the name passed in and in the path expected below `dir`. Everything else on those lines is scaffolding that a reader has to compare by eye.

The repetition also hides a small weakness in the `ListFiles` test. Its first two checks compare the result with a `std::vector<std::string>`, but the third one is `EXPECT_TRUE` on `.empty()`. If `nowhere\*.*` ever listed something, that check would say only that the value was false, and the unexpected names would be lost. As a table row with an empty expected list, it becomes an ordinary comparison, and gtest prints what came back.

So I move the three tests to the form that the line-splitting test already uses. The type of its table, a vector of pairs of a string and a vector of strings, is long enough that copying it into more tests would just create new duplication. I therefore introduce an alias template, `Cases<Expected>`, for a list of inputs with what each should give, and a short alias `Strings` for the list of strings. The name lookup and the environment test use `Cases<std::string>`, while the listing and the line splitting use `Cases<Strings>`.

The other obvious way is a gtest fixture that owns the `TempInstallation` and offers short wrappers for the calls. I decide against it because gtest requires all tests of one suite to share the same fixture class. `LinesEndAtCrLfLfOrCr` belongs to `Files` too, so it would create and delete a temporary folder that it has no use for, unless I renamed the suite. Parameterised tests would split each test into many and change the test names, which is too much machinery for three or four rows.

Taking one row through, the present check passes `DATA\lab1.dat` and expects `dir / "Data/Lab1.Dat"`. In the table the row holds that name and `Data/Lab1.Dat`, and the loop evaluates `dir / expected`, so the compared path is the same. For the listing, `nowhere\*.*` is paired with `{}`, which becomes an empty `Strings`. Comparing the result with an empty vector holds exactly when `.empty()` is true, so the check is neither looser nor stricter.

A loop does cost something: all rows fail at the same source line, so the line number no longer tells which example broke. That is why each assertion streams its input, `name`, `mask` or `text`, into the failure message. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not stop the rows after it, just as one failing assertion does not stop the next one today. In the environment test this also means that the final `::unsetenv` of `UPDATER_TEST_VAR` is still reached after a mismatch.

The setup has to stay outside the tables. The files are written before the first lookup, and `UPDATER_TEST_VAR` is set and `UPDATER_TEST_UNSET` is cleared before the first expansion, so the loops run against the same state as the separate assertions do. The rows keep the present order as well. The comment about a missing name keeping its spelling moves into the table, directly above the two rows that it explains, because it would be easy to lose there and it gives the reason for those expectations.

The aliases name `std::string`, `std::pair` and `std::vector` directly, and the only standard header that the file includes itself is `<cstdlib>`. The others probably arrive through gtest and the project headers. Since the file now builds its own vocabulary on those types, I include `<string>`, `<utility>` and `<vector>` explicitly.

There is no new behaviour to pin down, so I add no new inputs. What matters is that the ten examples in the three converted tests all survive: four names, three masks and three environment texts. For instance, `50%%UPDATER_TEST_VAR%` must still be expected to give `50%/opt/x`, and `%UPDATER_TEST_UNSET%` must still be expected to come back unchanged. A later example then takes one row with its input and its result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -12,6 +15,12 @@
 
 using updater::testing::TempInstallation;
 
+using Strings = std::vector<std::string>;
+
+// Inputs of the function under test, each with the result it should give.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
 // Each part of the name is matched against the disk in any letter case, with backslash as the
 // separator. Parts that exist take the disk's spelling, and the missing rest keeps the given
 // spelling.
@@ -19,11 +28,14 @@
   TempInstallation dir;
   dir.Write("ProgFile.txt", "x");
   dir.Write("Data/Lab1.Dat", "y");
-  EXPECT_EQ(ResolveCaseless(dir.Path(), "PROGFILE.TXT"), dir / "ProgFile.txt");
-  EXPECT_EQ(ResolveCaseless(dir.Path(), "DATA\\lab1.dat"), dir / "Data/Lab1.Dat");
-  // A missing name keeps its spelling, so that a new file is created there.
-  EXPECT_EQ(ResolveCaseless(dir.Path(), "data\\New.txt"), dir / "Data/New.txt");
-  EXPECT_EQ(ResolveCaseless(dir.Path(), "Missing\\X.txt"), dir / "Missing/X.txt");
+  const Cases<std::string> cases = {
+      {"PROGFILE.TXT", "ProgFile.txt"},
+      {"DATA\\lab1.dat", "Data/Lab1.Dat"},
+      // A missing name keeps its spelling, so that a new file is created there.
+      {"data\\New.txt", "Data/New.txt"},
+      {"Missing\\X.txt", "Missing/X.txt"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(ResolveCaseless(dir.Path(), name), dir / expected) << name;
 }
 
 // The mask matches in any letter case and the result is sorted ignoring case, so a.mot comes
@@ -32,15 +44,18 @@
 TEST(Files, ListingMatchesMasksCaseInsensitivelyInsideFolders) {
   TempInstallation dir;
   for (const char* name : {"B.MOT", "a.mot", "c.txt", "Data/one", "Data/two.bin", "Data/.hidden"}) dir.Write(name, "");
-  EXPECT_EQ(ListFiles(dir.Path(), "*.MOT"), (std::vector<std::string>{"a.mot", "B.MOT"}));
-  EXPECT_EQ(ListFiles(dir.Path(), "DATA\\*.*"), (std::vector<std::string>{"one", "two.bin"}));
-  EXPECT_TRUE(ListFiles(dir.Path(), "nowhere\\*.*").empty());
+  const Cases<Strings> cases = {
+      {"*.MOT", {"a.mot", "B.MOT"}},
+      {"DATA\\*.*", {"one", "two.bin"}},
+      {"nowhere\\*.*", {}},
+  };
+  for (const auto& [mask, names] : cases) EXPECT_EQ(ListFiles(dir.Path(), mask), names) << mask;
 }
 
 // "\n\r" counts as two line ends, so it gives an empty line between them. A final line end adds no
 // empty line, and empty text gives no lines.
 TEST(Files, LinesEndAtCrLfLfOrCr) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Cases<Strings> cases = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -65,9 +80,12 @@
 TEST(Environment, SetVariablesAreExpandedOthersStay) {
   ::setenv("UPDATER_TEST_VAR", "/opt/x", 1);
   ::unsetenv("UPDATER_TEST_UNSET");
-  EXPECT_EQ(ExpandEnvironment("%UPDATER_TEST_VAR%\\sub"), "/opt/x\\sub");
-  EXPECT_EQ(ExpandEnvironment("%UPDATER_TEST_UNSET%"), "%UPDATER_TEST_UNSET%");
-  EXPECT_EQ(ExpandEnvironment("50%%UPDATER_TEST_VAR%"), "50%/opt/x");
+  const Cases<std::string> cases = {
+      {"%UPDATER_TEST_VAR%\\sub", "/opt/x\\sub"},
+      {"%UPDATER_TEST_UNSET%", "%UPDATER_TEST_UNSET%"},
+      {"50%%UPDATER_TEST_VAR%", "50%/opt/x"},
+  };
+  for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandEnvironment(text), expanded) << text;
   ::unsetenv("UPDATER_TEST_VAR");
 }
 
